Drive-fault error 14 and limit-switch error 62 can each be caused by several inputs, but the log does not say which were active. The log should name the active drive-fault inputs or limit switches, so the operator knows which wiring to check.

When a drive fault stops the motion, check_stop_and_drive_inputs folds every entry of kDriveFaultInputs into the single boolean fault and then calls controller_error(kErrorDriveFault). Which input was active is lost at that point. The last branch of check_limit_switches has the same weakness: it compares limit_switch_bits with previous_limit_switch_bits, stops, and raises kErrorLimitSwitch without saying which bits are set. The switch errors raised through kLimitSwitches each carry their own limit.error, so they do not have this ambiguity.

I want one extra log line directly before each of the two errors, built from data already at hand. The error numbers and their texts stay untouched, because controller_error also replies to the host and a changed reply could break it. For the limit switches I walk kLimitSwitches and print an axis letter and a sign, since a raw hex value would force the reader to look up the bit layout. The mask 0x55 selects the plus bits. For the drive fault I print the logical input numbers, which are what the signal assignment uses. A std::string fits here because the number of names varies, and it needs the <string> header.

Take limit_switch_bits 0x07 after 0x00 with steps queued and no reference run. Today only error 62 appears; afterwards it is preceded by "Error - limit switches active: X- X+ Y+", in table order. With inputs 224 and 247 active and steps queued, error 14 gains the line "Error - drive fault inputs active: 224 247".

Both lines sit inside the existing conditions, so a lasting fault does not fill the log: the drive-fault line is held back by last_error, and the limit line needs limit_switch_bits to exceed the previous value. In the limit branch the stop still comes first. The limit line lists every active switch, including those that were already active before. A test should pin down both texts with more than one active input, and check that a second cycle with unchanged inputs adds no further line.

@@ -2,6 +2,7 @@
 #include "controller/limit_checks.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/controller_display.h"
 #include "base/controller_params.h"
@@ -110,6 +111,15 @@
     for (const LimitSwitch& limit : kLimitSwitches) check_limit_switch(limit.bit, limit.error);
   } else if (steps_queued() && state.limit_switch_bits > state.previous_limit_switch_bits) {
     stop_for_limit_switch();
+    // Error 62 names no switch: the log lists the active ones.
+    std::string line = "Error - limit switches active:";
+    for (const LimitSwitch& limit : kLimitSwitches) {
+      if ((state.limit_switch_bits & limit.bit) == 0) continue;
+      line += ' ';
+      line += "XYZ4"[limit.axis];
+      line += (limit.bit & 0x55) != 0 ? '+' : '-';
+    }
+    log_line(line);
     raise_once_per_move(kErrorLimitSwitch);
   }
   state.previous_limit_switch_bits = state.limit_switch_bits;
@@ -126,6 +136,12 @@
   bool fault = false;
   for (int32_t input : kDriveFaultInputs) fault = fault || input_active(input);
   if (fault && steps_queued() && state.last_error != kErrorDriveFault) {
+    // Error 14 is shared by all these inputs: the log lists the active ones.
+    std::string line = "Error - drive fault inputs active:";
+    for (int32_t input : kDriveFaultInputs) {
+      if (input_active(input)) line += ' ' + std::to_string(input);
+    }
+    log_line(line);
     controller_error(kErrorDriveFault);
     state.stop_request = true;
     state.machine_referenced = false;
